kiv replay can save what a build answered, called and published only through --update. That option replaces the recording and exits 0 even when mismatches were found. Someone investigating a mismatch therefore cannot keep the new session beside the old one and still get a failing status. Add an --output PATH option that writes the replayed session to PATH in place of FILE, while the exit status still reports the comparison. A failed replay must not leave a partial session at PATH. Giving --output together with --update is bad usage and exits 2. The help text should describe the option.

The command has two modes today. Without --update, no RecordingWriter is created, and the function returns 0 or 1 according to result.value().ok(). With --update, a writer records the replayed session into the .updating file, which is then renamed over the recording, and the run returns 0 whatever the comparison found. Both modes make sense, but nothing lies between them: a session can be saved only by replacing the reference and giving up the mismatch status.

Take a recording s.jsonl and a build that answers one request differently. Under the present lines, kiv replay s.jsonl prints the mismatch and returns 1, but it saves nothing to compare with. With --update the same run writes s.jsonl.updating, renames it to s.jsonl and returns 0, so the old reference is gone. With --output new.jsonl, the session goes to new.jsonl.updating, is renamed to new.jsonl, and the run returns 1 while s.jsonl keeps its content. If the build matches, the same command still writes new.jsonl and returns 0.

The file's own options suggest a workaround, which is to copy the recording and run --update on the copy. That keeps the reference but still returns 0 on a mismatch, so a script needs a second run to learn the result. Making --update return 1 on a mismatch is no better, because an intended change is exactly the case in which mismatches are expected, and anyone who relies on the 0 would break. A separate option leaves the meaning of --update alone.

I reuse the existing write path instead of opening PATH directly. The only thing that differs is the target: output when it is given, otherwise file. The temporary name is target plus .updating, so for --update it is the same name as today. Writing straight to PATH would empty an earlier session there as soon as the writer is created, and a replay that then fails would leave a fragment. With the rename at the end, PATH changes only after the replay is through. This also covers a PATH that names the recording itself, since the recording is already loaded before the writer exists; that run rewrites the file but keeps the comparison status.

Three decisions depend on update now, and they have to be separated. Creating the writer and removing the partial file after a failure depend on whether anything is being written, so they use writes_recording. The exit status depends on update and the comparison, not on whether anything is written, so I compute it once as status and return it both early, when nothing is written, and at the end. If the removal still tested update, a failed --output run would leave its .updating file behind. The closing line says wrote for --output and keeps its present wording for --update.

Giving both options is contradictory, because one replaces the reference and the other is meant to keep it. I could let one of them win, but then the user gets either a changed recording or a status they did not expect. I reject the pair with status 2 right after the check for a missing file, before the recording is read and before any writer can create a file. An empty PATH counts as if the option were not given, which gives the plain comparison.

Some failures still deserve attention. If the rename fails, the run returns 2 and the .updating file stays, exactly as for --update, and the existing message fits because it now names target. When the plug-in hangs after the recording ends, Replay calls options.stuck, which must not return, so the rename is never reached and PATH keeps whatever it held before.

A test should replay a recording with a known mismatch using --output and check for status 1, an unchanged recording, a loadable session at PATH and no .updating file. The same run with a matching build should return 0. A plug-in that does not load should give 2 and leave neither PATH nor its .updating file. Both options together should give 2 with nothing written, and --update on a mismatch should still return 0.

@@ -18,7 +18,8 @@
 // A printf format with one %s, filled with KIV_DEFAULT_PLUGIN both for --help and when no file is
 // given.
 constexpr const char* kUsage =
-    "usage: kiv replay FILE [--plugin PATH] [--update] [--core-version X.Y.Z] [--entry NAME]\n"
+    "usage: kiv replay FILE [--plugin PATH] [--update | --output PATH]\n"
+    "                  [--core-version X.Y.Z] [--entry NAME]\n"
     "\n"
     "Replays a session recorded with 'kiv serve --record FILE' against a plug-in:\n"
     "its requests and the events the host delivered are fed in recorded order,\n"
@@ -30,6 +31,9 @@
     "                         %s)\n"
     "  --update               rewrite FILE with what this build answered, called\n"
     "                         and published (after a change that was meant)\n"
+    "  --output PATH          write what this build answered, called and published\n"
+    "                         to PATH instead of over FILE; the exit status still\n"
+    "                         reports the comparison (not together with --update)\n"
     "  --core-version X.Y.Z   the core's plug-in API version to offer\n"
     "  --entry NAME           the entry function (default: load_ + the file name)\n"
     "  --help                 this text\n"
@@ -52,6 +56,7 @@
   options.plugin_path = KIV_DEFAULT_PLUGIN;
   std::string file;
   bool update = false;
+  std::string output;  // the PATH of --output, empty when not given
   // has_value guards the options that take an argument, so 'kiv replay s.jsonl --plugin' with
   // nothing after it falls to the error branch and exits 2.
   for (int i = 1; i < argc; ++i) {
@@ -64,6 +69,8 @@
       options.plugin_path = argv[++i];
     } else if (arg == "--update") {
       update = true;
+    } else if (arg == "--output" && has_value) {
+      output = argv[++i];
     } else if (arg == "--core-version" && has_value) {
       auto version = host::ApiVersion::Parse(argv[++i]);
       if (version.HasFailure()) {
@@ -85,6 +92,12 @@
     std::fprintf(stderr, kUsage, KIV_DEFAULT_PLUGIN);
     return 2;
   }
+  // --update replaces the reference and --output is there to keep it, so both together are bad
+  // usage rather than a guess at which one was meant.
+  if (update && !output.empty()) {
+    std::fprintf(stderr, "kiv replay: --update and --output cannot be used together\n");
+    return 2;
+  }
   // A recording that will not load exits 2 before any writer exists, so no .updating file is
   // created.
   auto recording = host::session::LoadRecording(file);
@@ -94,9 +107,13 @@
   }
   // --update writes beside the file and renames it over the file once the
   // replay is through, so a failed replay leaves the old recording.
-  const std::string updated = file + ".updating";
+  // --output does the same at its own path, which so never holds a partial
+  // session.
+  const bool writes_recording = update || !output.empty();
+  const std::string target = output.empty() ? file : output;
+  const std::string updated = target + ".updating";
   std::unique_ptr<host::session::RecordingWriter> writer;
-  if (update) {
+  if (writes_recording) {
     auto created = host::session::RecordingWriter::Create(updated);
     if (created.HasFailure()) {
       std::fprintf(stderr, "kiv replay: %s\n", created.failure().message().c_str());
@@ -117,24 +134,26 @@
     // The writer is destroyed before its partial .updating file is removed, and the recording
     // itself is left untouched.
     writer.reset();
-    if (update) std::remove(updated.c_str());
+    if (writes_recording) std::remove(updated.c_str());
     std::fprintf(stderr, "kiv replay %s: %s\n", file.c_str(), result.failure().message().c_str());
     return 2;
   }
   PrintResult(result.value(), file);
-  // Without --update the status reports the comparison alone: 0 when the result is ok, otherwise
-  // 1.
-  if (!update) return result.value().ok() ? 0 : 1;
+  // Without --update the status reports the comparison, also when --output saves the session: 0
+  // when the result is ok, otherwise 1.
+  const int status = (update || result.value().ok()) ? 0 : 1;
+  if (!writes_recording) return status;
   // With --update the run exits 0 even when mismatches were printed, since the rewritten file
   // takes this build's output as the new reference; the writer is destroyed before the rename so
   // the file moved into place is one it has finished with.
   writer.reset();
   // If the rename fails, both the old recording and the .updating file stay on disk and the status
   // is 2.
-  if (std::rename(updated.c_str(), file.c_str()) != 0) {
-    std::fprintf(stderr, "kiv replay: cannot replace %s with %s\n", file.c_str(), updated.c_str());
+  if (std::rename(updated.c_str(), target.c_str()) != 0) {
+    std::fprintf(stderr, "kiv replay: cannot replace %s with %s\n", target.c_str(), updated.c_str());
     return 2;
   }
-  std::printf("kiv replay: rewrote %s with this build's answers, calls and events\n", file.c_str());
-  return 0;
+  std::printf("kiv replay: %s %s with this build's answers, calls and events\n",
+              update ? "rewrote" : "wrote", target.c_str());
+  return status;
 }
